The Boss 1 script and defeat tests can pass on runs that contradict what they claim. The approach test accepts a picture that never enters the playfield. Its descent check passes when no frame falls inside the descent window, and the boss's hold at its post is checked only after the last frame. The defeat test lets the stage switch one frame early, and it states that no second switch follows without trying one. These tests should fail in those situations, so that a broken boss timeline is noticed. The existing checks must stay, and the game's behaviour must not change.

The approach test steps UpdateBoss1 for twenty seconds and gathers evidence in a loop, but some of that evidence can be missing without any failure. The EXPECT_GT on stage1Boss.y runs only when scriptTimer lies strictly between 91 and 135. If the timer jumps over that window, the body never executes, lowestBossY stays at -1000, and the test has said nothing about a descent. The cause is that a conditional check inside a loop needs a companion check that the condition was ever met.

The picture has a similar gap. pictureParked becomes true once approachPicture.x equals PARK_X, and the final y is compared with PARK_Y. Neither shows that the picture was ever on screen. Suppose the script leaves the picture at y equal to LayoutH(), just under the playfield, and later parks it: both checks pass although the player sees nothing. I want a second sticky flag that needs a frame on which the picture is not parked and its y is less than LayoutH(). Requiring a strict decrease in y on each frame would also work, but it would tie the test to how the script schedules the movement, which is more than the test needs to claim.

For the descent I count the frames that enter the window. The window is 44 units wide and the timer gains 10 units per second, so at 60 frames a second it lasts 4.4 s, or 264 frames. A plain greater-than-zero check would catch the empty case, but the number follows directly from the rate, so I compare with 264 and allow two frames for the open edges and float rounding. A timer that leaps from 90 to 136 gives a count of 0: today that passes, and with the count it fails.

The comment after the loop says the boss is held for good, yet position is read only after the last frame. A boss that drifts in the middle of the hold and returns before the end is accepted. I therefore check x and y on each frame whose timer is above 138, the value the set-back lands on. I use a strict comparison so that the frame that performs the set-back itself is left to the long-frame test, which covers that moment. No counter is needed here, because the timer is already required to finish at 138 or more, so frames in the hold do occur.

In the defeat test, the comment on the EXPECT_LE says the first step past 70 switched, but that check only limits the switching step from above. Take a switch on frame 419. lastTimer is about 69.67, and adding one step of 10.0f * kFrame gives about 69.83, which is below 70.001. The elapsed time is one frame short of 7 s, which is inside the two-frame tolerance of the EXPECT_NEAR. So a switch one frame early passes both checks.

A matching lower bound closes this. With the same 1e-3 allowance, 69.83 is below 69.999 and fails, while frame 420 lands on 70 up to rounding and passes both bounds. Tightening the EXPECT_NEAR instead would measure frames rather than the timer threshold, so I keep it as it is and bound the timer from both sides. The comment has to be reworded, since it describes the old arrangement of the checks.

The last comment in that test concludes that there is no second switch from the fact that the boss has full hp. I would rather run it: set ScreenTransition.step to 0, draw once more, and require that step and defeatTimer are both still 0 and the state is still kStateStage2. Clearing step first matters, because the first switch leaves it at 30, and a second switch would write the same value unnoticed.

All of this rests on the timer rate documented in BossState and on positions the tests already expect, so the present program should satisfy it. The point still to confirm by running the tests is that the boss is exactly at its post from the first frame above 138, which is probably so because the set-back value lies in the holding band.

@@ -89,22 +89,37 @@
     EXPECT_EQ(stage1Boss.x, PARK_X);
 
     float lowestBossY = -1000.0f;
+    int descentFrames = 0;
+    const float playfieldBottom = static_cast<float>(LayoutH());
+    bool pictureShown = false;
     bool pictureParked = false;
     // Twenty seconds of frames is enough for the picture to park and the boss to settle.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         UpdateBoss1();
-        // The check is sticky, so the picture only has to reach PARK_X on some frame, not stay
-        // there.
+        // Both flags are sticky: the picture has to rise above the playfield's bottom edge on
+        // some frame, and to reach PARK_X on some frame, not stay there.
+        pictureShown =
+            pictureShown || (approachPicture.x != PARK_X && approachPicture.y < playfieldBottom);
         pictureParked = pictureParked || approachPicture.x == PARK_X;
         // Inside the script window (91, 135) each frame must move the boss lower than the frame
         // before.
         if (stage1Boss.scriptTimer > 91.0f && stage1Boss.scriptTimer < 135.0f) {
             EXPECT_GT(stage1Boss.y, lowestBossY);  // still descending
             lowestBossY = stage1Boss.y;
+            ++descentFrames;
+        }
+        // Past 138, where the set-back lands, the boss must be at its post on each frame.
+        if (stage1Boss.scriptTimer > 138.0f) {
+            EXPECT_EQ(stage1Boss.x, static_cast<float>(ox - 40)) << "frame " << frame;
+            EXPECT_EQ(stage1Boss.y, 0.0f) << "frame " << frame;
         }
     }
+    EXPECT_TRUE(pictureShown);
     EXPECT_TRUE(pictureParked);
     EXPECT_EQ(approachPicture.y, PARK_Y);
+    // The descent window is 44 units wide; at 10 units per second that is 4.4 s, 264 frames. The
+    // count shows that the descent check above really ran.
+    EXPECT_NEAR(descentFrames, 264, 2);
     // Held at its post for good: the set-back lands inside the holding band.
     EXPECT_EQ(stage1Boss.x, static_cast<float>(ox - 40));
     EXPECT_EQ(stage1Boss.y, 0.0f);
@@ -143,9 +158,12 @@
     }
     EXPECT_EQ(GameFlow.state, kStateStage2);
     EXPECT_EQ(GameFlow.previousState, 0);
-    // The timer runs at 10 per second, so 70 units take 7 s (420 frames), which the next check
-    // matches within two frames.
-    EXPECT_LE(lastTimer + 10.0f * kFrame, 70.0f + 1e-3f);  // the first step past 70 switched
+    // The timer runs at 10 per second, so 70 units take 7 s (420 frames). The step that switched
+    // must be the one that brings the timer to 70: rounding may miss 70 by a hair, but a switch
+    // one whole step early or late fails.
+    const float switchTimer = lastTimer + 10.0f * kFrame;
+    EXPECT_GE(switchTimer, 70.0f - 1e-3f);
+    EXPECT_LE(switchTimer, 70.0f + 1e-3f);
     EXPECT_NEAR(frames * kFrame, 7.0f, 2 * kFrame);
     EXPECT_EQ(ScreenTransition.pattern, 3);
     EXPECT_EQ(ScreenTransition.length, 30);
@@ -155,6 +173,12 @@
     EXPECT_EQ(stage1Boss.hp, kBoss1StartHp);
     EXPECT_EQ(stage1Boss.defeatTimer, 0.0f);
     EXPECT_EQ(stage1Boss.x, PARK_X);
+    // Clearing the step first makes a second switch visible: it would set the step to 30 again.
+    ScreenTransition.step = 0;
+    DrawBoss1();
+    EXPECT_EQ(ScreenTransition.step, 0);
+    EXPECT_EQ(stage1Boss.defeatTimer, 0.0f);
+    EXPECT_EQ(GameFlow.state, kStateStage2);
 }
 
 TEST_F(Stage1Test, DefeatDoesNothingWhileHpIsAboveZero) {
